When a stage of the screenshot tour does not come in time, the tour prints only the stage's name and exits with 1. Whoever runs it cannot tell whether a message, a question or a slow worker held it up. On such a timeout the tour should also report which screen the window is on, whether a worker is running and which dialogs are open, and leave a picture of the screen. A database run's failure picture should be named after the requested file, and a new run should clear its own old failure picture. The exit code stays 1.

The poll inside waitFor has three outcomes. If ready() holds, it schedules the step. If the timer has passed timeoutMs, it prints the stage name with "did not come" and calls finish(1). Otherwise it schedules itself again after 20 ms. The second outcome is the weak one. By then the program has the whole window in hand, and it says only which stage it was waiting for, just before the application quits and takes the evidence with it.

The stage name is rarely enough, because several quite different situations end in the same line. An encrypted backup is a good example. MainWindow declares a password dialog that EnterSchedule opens for such a backup, and nothing in start() around that call answers it. The wait for the account choice then probably runs to its limit while a question sits on the screen. A backup without messenger data probably ends the same way, with a message box in place of the question.

What I want at the timeout is therefore a short description of the window on stderr and a picture of the screen. Both belong in the timeout branch of waitFor, because every stage passes through it and the individual steps need no change. The existing "did not come" line stays first and unchanged, so anything that looks for it still finds it, and finish(1) still ends the branch.

I considered ending the tour as soon as a message or password dialog appears, which would also save the waiting time. That requires knowing that the dialog really blocks the stage. A message could already be open before a database run starts, for example about missing backups, and the run might succeed regardless. Treating it as fatal would turn a passing run into a failing one. Describing the dialog only after the timeout cannot do that, since the run has already failed by then.

The description starts with the current screen, because that separates a stage that never began from one that has already gone by. For the start screen I add the number of listed backups, for the progress screen the percentage and the state text, and for the result screen the conversation page file, or "none" if there is none. Each of these comes from an accessor that MainWindow or its widgets already offer, so describing the window changes nothing in it. A hidden window and a busy worker each get a line of their own. The worker line distinguishes a slow scan from a window that is simply waiting for an answer.

For the dialogs I go through all visible QDialog children and do not ask visibleDialog for one type at a time. A dialog nobody expected is exactly the case worth reporting, and a fixed list of types would miss it. The known types give their own text through qobject_cast, and any other dialog falls back to its window title. The class name always comes first, so a dialog without a title still says what it is. I pass each text through simplified(), which keeps a message with line breaks on one line of output.

The QInputDialog case needs some care. Its labelText() is the question, which is useful, while its textValue() could be a backup password that someone has typed. Only the question is printed, and a comment says why, so that nobody later adds the value for completeness.

The picture goes through the existing save(), so it is taken, written and reported like the others. If the write fails, save() prints its "cannot write" line and returns, and finish(1) still follows. The comment in save() says that the tour goes on after a failed write, which is not true when the tour is about to end, so I reword it to cover both situations.

The name of the failure picture differs between the two entry points. A full tour owns its directory, so "failed.png" is clear enough. startDatabaseResult() takes a file name, and main.cpp passes shot.fileName(), so several databases may well be captured into one directory. A shared name would let one failure overwrite another. I derive the name from the requested one with completeBaseName(), so "damaged.png" gives "damaged-failed.png". The derived name always has a longer base than the requested one, so the two files cannot collide.

waitFor has to learn that name, and its parameters do not carry it. Adding a parameter or a member would mean changing the class declaration, and threading the name through each chained call would touch every step. ScreenshotTour is a QObject, so a dynamic property set at the beginning of a run does the job within this file. One constant holds the property's name, so the place that sets it and the place that reads it cannot drift apart.

A leftover failure picture would be misleading. If one run fails and the next one into the same directory succeeds, the old "failed.png" would still lie beside the good pictures. Both entry points therefore remove exactly their own failure picture before the first wait. I do not use a wildcard, because a database shot can go into a directory with other people's files. Both functions begin with the same mkpath call today, so creating the directory, setting the property and removing the old picture fit into one small helper, beginRun.

Take the encrypted backup in a full tour with one listed backup. At present stderr ends with "screenshot tour: the account choice did not come", the exit code is 1, and only "start.png" is there to look at. With the new lines the same message is followed, assuming the window is still on its start screen, by "start screen, backups listed: 1" and by "open dialog QInputDialog:" with the question. Then comes the path of "failed.png", which shows that dialog, and the exit code is again 1.

For the second entry point, take a database run that asks for "damaged.png" and never reaches its result. At present it prints one line and leaves no picture from this run. With the new lines it prints the screen the window is on, for instance "progress screen at 40 percent" with the state text, adds "a worker is still running" if that is so, and writes "damaged-failed.png". A later run with the same name that succeeds removes that file at the start and writes "damaged.png" as before.

A test should pin down the failing path first: a stage that cannot come gives exit code 1, the unchanged first line, a line for the open dialog and the failure picture. It should also check that text typed into the input dialog does not appear in the output. A second case should place an old failure picture in the directory, run successfully, and find that picture gone and any other file untouched. Runs in which each stage arrives print the same lines as before, because the new output stands only in the timeout branch.

@@ -1,6 +1,9 @@
 /*
  * Drives the main window through a scripted run and saves a picture of the primary screen at each
  * stage. It exits the application with 0 at the end, or with 1 when a stage does not come in time.
+ * In that case it first prints what the window shows instead (screen, worker, open dialogs) and
+ * saves a failure picture: failed.png for start(), <base name>-failed.png for
+ * startDatabaseResult(). Each run removes its own failure picture of an earlier run.
  * Each stage is a waitFor that polls a readiness check every 20 ms; once the check holds, it waits
  * a settle time and runs the next step. That step saves a picture, acts on the window and chains
  * the next waitFor. start() goes through the backup list, account choice, progress, result,
@@ -9,12 +12,17 @@
 #include "app/gui/ScreenshotTour.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -40,6 +48,66 @@
         if (dialog->isVisible()) return dialog;
     }
     return nullptr;
+}
+
+// The dynamic property of the tour that holds the file name of its failure picture. beginRun sets
+// it before the first waitFor, which reads it when a stage does not come.
+const char* const kFailurePictureProperty = "failurePicture";
+
+void beginRun(QObject* tour, const QString& directory, const QString& failurePicture) {
+    QDir().mkpath(directory);
+    tour->setProperty(kFailurePictureProperty, failurePicture);
+    // Left in place, the failure picture of an earlier run would make this run look failed.
+    QDir(directory).remove(failurePicture);
+}
+
+// The screen the window is on, with what tells how far it came there.
+QString screenText(MainWindow* window) {
+    switch (window->currentScreen()) {
+        case MainWindow::Screen::Start:
+            return QStringLiteral("start screen, backups listed: %1").arg(static_cast<int>(window->backups().size()));
+        case MainWindow::Screen::Progress:
+            return QStringLiteral("progress screen at %1 percent: ").arg(window->schedule()->percent()) +
+                   window->schedule()->stateText().simplified();
+        case MainWindow::Screen::Result: {
+            const QString page = window->tcmsg()->pageView()->pageFile();
+            return QStringLiteral("result screen, conversation page: ") +
+                   (page.isEmpty() ? QStringLiteral("none") : page);
+        }
+    }
+    return QStringLiteral("unknown screen");
+}
+
+// The class of a dialog and its text on one line; the window title for a dialog of another type.
+QString dialogText(const QDialog* dialog) {
+    QString text = dialog->windowTitle();
+    if (auto* message = qobject_cast<const SelectfileWarn*>(dialog)) {
+        text = message->text();
+    } else if (auto* question = qobject_cast<const ConfirmDialog*>(dialog)) {
+        text = question->text();
+    } else if (auto* tip = qobject_cast<const CompleteTipWidget*>(dialog)) {
+        text = tip->text();
+    } else if (auto* progress = qobject_cast<const ExportSchedule*>(dialog)) {
+        text = progress->text();
+    } else if (auto* choice = qobject_cast<const WcusersSelect*>(dialog)) {
+        text = QStringLiteral("accounts: %1").arg(choice->accountCount());
+    } else if (auto* input = qobject_cast<const QInputDialog*>(dialog)) {
+        // Only the question is reported: the typed answer can be a backup password.
+        text = input->labelText();
+    }
+    return QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(": ") + text.simplified();
+}
+
+// What the window shows at this moment, one fact per line.
+QStringList describeWindow(MainWindow* window) {
+    QStringList lines;
+    lines << screenText(window);
+    if (!window->isVisible()) lines << QStringLiteral("the window is hidden");
+    if (window->workerBusy()) lines << QStringLiteral("a worker is still running");
+    for (const QDialog* dialog : window->findChildren<QDialog*>()) {
+        if (dialog->isVisible()) lines << QStringLiteral("open dialog ") + dialogText(dialog);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -65,6 +133,11 @@
         // Past the timeout the whole tour ends with code 1 and this poll is not scheduled again.
         if (timer->elapsed() > timeoutMs) {
             std::fprintf(stderr, "screenshot tour: %s did not come\n", what);
+            // The application quits next, so what held the stage up is recorded now.
+            for (const QString& line : describeWindow(window_)) {
+                std::fprintf(stderr, "screenshot tour:   %s\n", qPrintable(line));
+            }
+            save(property(kFailurePictureProperty).toString());
             finish(1);
             return;
         }
@@ -76,7 +149,8 @@
 void ScreenshotTour::save(const QString& name) {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QString path = directory_ + QStringLiteral("/") + name;
-    // A failed write is reported, but the tour goes on; the path line is printed either way.
+    // A failed write is reported, but neither stops the tour nor changes its exit code; the path
+    // line is printed either way.
     if (!screen->grabWindow(0).save(path)) std::fprintf(stderr, "screenshot tour: cannot write %s\n", qPrintable(path));
     std::fprintf(stderr, "screenshot tour: %s\n", qPrintable(path));
 }
@@ -86,7 +160,7 @@
 void ScreenshotTour::finish(int code) { QTimer::singleShot(0, qApp, [code] { QApplication::exit(code); }); }
 
 void ScreenshotTour::start() {
-    QDir().mkpath(directory_);
+    beginRun(this, directory_, QStringLiteral("failed.png"));
     waitFor("the backup list", [this] { return !window_->backups().empty() && window_->isVisible(); }, [this] {
         save(QStringLiteral("start.png"));
         window_->EnterSchedule();
@@ -96,7 +170,8 @@
 }
 
 void ScreenshotTour::startDatabaseResult(const QString& database, const QString& fileName) {
-    QDir().mkpath(directory_);
+    // Named after the requested picture, so runs for several databases can share a directory.
+    beginRun(this, directory_, QFileInfo(fileName).completeBaseName() + QStringLiteral("-failed.png"));
     waitFor("the window", [this] { return window_->isVisible(); }, [this, database, fileName] {
         window_->EnterDBScheduleImpl(database);
         waitFor("the result screen", [this] { return visibleDialog<CompleteTipWidget>(window_) != nullptr; },
